The test that builds three-line deals by hand from every starting hand compares only the gains, and only at the full bet. A deal law also gives the chance that at least one hand ends in a given pay line. Two lines with the same pay are indistinguishable in the gains, so a mix-up between them would pass there. Smaller bets have their own pays and best holds, and that comparison does not cover them. Please extend it to the chance of each pay line, over one deal and two, and to a bet below the full one, keeping the existing full-bet case with the 47-coin full house.

The present test ThreeLinesAreThoseOfEveryDeal is the strongest kind of check for a deal law, because it does not trust any formula. It plays every starting hand, takes the shares with which the best hold ends on each lane, multiplies them three at a time, and sums the products by the coins paid back. The law from FindDealLaw then has to agree with those sums outcome by outcome. What it compares, however, is only deal->gains, and only for kFullBet.

DealLaw holds more than gains. Its seen array is the chance that one hand or more ends in a pay line, and AtLeastOnce extends that to a number of deals. The enumeration already has what is needed to compute these chances independently, since each lane's share is available inside the watcher. Nothing in this test uses it for that purpose.

The gains cannot stand in for that comparison. The ends vector keeps coins and a share, so once the triple loop runs, the lane is gone. If two lines pay the same, their contributions land in the same element of paid. A law that exchanged the chances of those two lines would produce exactly the same gains, and the existing loops would accept it.

The second limitation is the bet. The pays come from LineUnitPay with kFullBet, the law is requested for kFullBet, the unit is asserted to be 0.2, and the index into paid is gain + 15. All four are tied to a five-coin bet. The full bet has a pay schedule of its own, so smaller bets can have different best holds, and a mistake in how a smaller bet is passed through would not show up here.

I turn the body of the test into a helper, CheckThreeLines, which takes the table, the bet and the expected unit. The alternative is a second copy of the enumeration for the smaller bet, but then the two copies have to be kept in step, and the triple loop is the part that most deserves to exist once. A loop over bets inside one test is also possible, but the two cases need different tables, so two short tests that call the helper read better and fail under their own names.

AnalyzeGame always plays a bet of kFullBet coins, so it cannot simply be told to use two. ScheduleOf exists for this: it gives a table that pays at the full bet, coin for coin, what the original pays at the smaller bet. I use that schedule for the enumeration only. FindDealLaw still receives the original table and the actual bet, and the coins in the helper come from LineUnitPay on the original table too. The conversion that FindDealLaw has to make for itself is therefore really exercised.

For the chance of a line, each starting hand contributes its weight times one minus the cube of the chance to miss. The three draws are independent once the hold is fixed, so this is exact. For a share of 1/47 it gives about 0.0625, while simply tripling the share would give about 0.0638, because tripling counts deals with two or three such hands more than once. For a hand that already stands in the line the share is 1, the miss is 0, and the whole weight counts once. The sum has to be taken hand by hand: applying the cube to the average share would ignore that the lines share their hold.

The index into paid needs care. At the full bet with the 47-coin full house, a unit is one coin and three lines stake 15 units. A deal that pays back 5 coins has a gain of -10, and the present expression gives -10 + 15 = 5. With a two-coin bet each pay is a multiple of two coins, so a unit is two coins and the stake is 3 units. A deal that pays back 2 coins has a gain of -2, for which gain + 15 would give 13, the wrong element.

The new expression adds the law's own stake to the gain and multiplies by the coins in a unit, which UnitOf supplies. For the two examples it gives (-10 + 15) * 1 = 5 and (-2 + 3) * 2 = 2. Because the stake now comes from the law under test, I also assert that the stake in coins equals three bets. Otherwise a wrong stake would only show up indirectly, as probabilities compared with the wrong sums.

The expected unit remains a literal supplied by each test: 0.2 for the existing case and 1 for the smaller bet. Deriving it inside the helper would make that assertion weaker than it is today. The tolerances for the gains, 1e-12 for each outcome and 1e-13 for mass that the law leaves out, stay as they are in both cases.

After the gains, the helper goes through the pay lines of the table. It first requires that the enumerated chance is above zero, so that no line passes by comparing zero with zero. Then it compares seen, AtLeastOnce for one deal, and AtLeastOnce for two deals, where the expected value is known * (2 - known). The two-deal case shows that deals are combined as independent events and not just added. I use 1e-12 here as well, since these are sums of the same size and origin as the gains.

The helper also compares the mean gain with three times that of a single hand at the same bet. For this, Gains takes a bet that defaults to kFullBet, so calls with just a table still get the full-bet law. Both means are in the same units, because the unit depends on the table and the bet. The mean is not a substitute for the enumeration, but it ties the law of a deal to the law of a hand at a smaller bet, and I allow 1e-9 because the unit may be a single coin.

The smaller-bet test uses two coins and gives lines[5] the payout of lines[4]. That creates precisely the situation the gains cannot resolve, and it does so through payout, which applies below the full bet, not through maxPayout. The full-bet test keeps its 47-coin full house, which forces the unit down to a fifth of a bet. Between them, the tests cover a unit of one coin and a unit of several coins.

The opening comment has to change, since it describes Gains as working at the full bet and does not mention the enumeration. I also include the standard headers for the array, the fixed-width integer and the vector, and the two odds headers that declare UnitOf and ScheduleOf. The price is one more full enumeration and a single-hand analysis per helper call, which is probably small beside the triple loop. Nothing outside the tests needs to change.

@@ -2,17 +2,23 @@
  * Checks the long-run ruin figures of FindLongRun against Jacks or Better, against a coin with
  * textbook answers, and against hand-built sums. It also checks the gain laws of several lines
  * dealt from one hand, made by FindDealLaw, against the hold variance that AnalyzeGame reports.
- * Gains turns an analysis at the full bet into a GainLaw, and each test feeds that law to the
- * functions under test.
+ * CheckThreeLines compares such a law, its gains and the chance of each pay line, with the draws of
+ * every starting hand, at the full bet and at a smaller one. Gains turns an analysis at a bet into
+ * the GainLaw of one hand.
  */
 #include "core/odds/Ruin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/analysis/LineTableCache.h"
 #include "core/odds/DealLaw.h"
+#include "core/odds/GainLaw.h"
+#include "core/odds/HandLaw.h"
 #include "core/odds/SessionLaw.h"
 #include "tests/core/TestGames.h"
 
@@ -22,11 +28,10 @@
 // shows that one returning false makes FindDealLaw give nothing.
 const std::function<bool()> kGoOn = [] { return true; };
 
-GainLaw Gains(const PayTable& table) {
+GainLaw Gains(const PayTable& table, int bet = kFullBet) {
     LineTableCache tables;
     // A failed analysis falls back to an empty HandLaw rather than aborting the test.
-    return GainLawOf(AnalyzeBet(table, kFullBet, tables, kGoOn).value_or(HandLaw()), table,
-                     kFullBet);
+    return GainLawOf(AnalyzeBet(table, bet, tables, kGoOn).value_or(HandLaw()), table, bet);
 }
 
 TEST(RuinTest, JacksOrBetterWithCashBackTakesThePublishedBankroll) {
@@ -103,14 +108,17 @@
     EXPECT_NEAR(run.KellyBankroll(), 3 / run.kelly, 1e-6);
 }
 
-// The three draws of every starting hand are put together one by one, for bets that leave the
-// lattice of bets too.
-TEST(RuinTest, ThreeLinesAreThoseOfEveryDeal) {
-    PayTable table = JacksOrBetter();
-    // A full house paying 47 coins at the full bet is no whole number of bets.
-    table.lines[3].maxPayout = 47;  // full houses
+// Puts the three draws of every starting hand together one by one, at a bet of so many coins on
+// each line, and compares the deal law with them: the gains, and the chance of each pay line. The
+// unit that the law must have is in bets of one line.
+void CheckThreeLines(const PayTable& table, int bet, double unit) {
     LineTableCache tables;
-    const LineTables lineTables(table);
+    // AnalyzeGame always plays the full bet, so it is given the table that pays there what the
+    // given one pays for this bet.
+    const PayTable schedule = ScheduleOf(table, bet);
+    const LineTables lineTables(schedule);
+    // Indexed by lane: the weight of the deals in which one hand or more of the three ends there.
+    std::array<double, kLanes> seen{};
     // Indexed by the coins that three lines pay back together, up to three pays of 4000 coins.
     std::vector<double> paid(3 * 4000 + 1);
     GameAnalysisWatcher watcher;
@@ -121,8 +129,12 @@
         const auto draws = static_cast<double>(hand.best.totalHands);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             if (hand.best.counts[lane] == 0) continue;
-            const int coins = LineUnitPay(table, static_cast<int>(lane), kFullBet);
-            ends.emplace_back(coins, hand.best.counts[lane] / draws);
+            const int coins = LineUnitPay(table, static_cast<int>(lane), bet);
+            const double share = hand.best.counts[lane] / draws;
+            ends.emplace_back(coins, share);
+            // The lane is seen unless all three draws miss it.
+            const double miss = 1 - share;
+            seen[lane] += hand.weight * (1 - miss * miss * miss);
         }
         // The three lines draw independently from the same deal, so each triple of ends adds the
         // product of its shares, weighted by how often the deal occurs.
@@ -134,15 +146,18 @@
         }
     };
     // The total weight of all deals turns the weighted sums into probabilities.
-    const double hands = AnalyzeGame(lineTables, table, 1, watcher).initHandsTotal;
-    const auto deal = FindDealLaw(table, kFullBet, 3, tables, kGoOn);
+    const double hands = AnalyzeGame(lineTables, schedule, 1, watcher).initHandsTotal;
+    const auto deal = FindDealLaw(table, bet, 3, tables, kGoOn);
     ASSERT_TRUE(deal);
-    // One unit is one coin of a five-coin bet, a fifth of a bet.
-    ASSERT_EQ(deal->gains.unit, 0.2);
+    ASSERT_EQ(deal->gains.unit, unit);
+    const std::int64_t coinsInUnit = UnitOf(table, bet);
+    // Three lines stake three bets, however many coins a unit has.
+    ASSERT_EQ(deal->gains.stake * coinsInUnit, 3 * bet);
     for (const auto& [gain, probability] : deal->gains.outcomes) {
-        // Gains are net of the 15 coins staked on three lines, so gain + 15 is the coins paid
-        // back. Each matched entry is zeroed so that the final loop finds anything left unmatched.
-        double& known = paid[static_cast<std::size_t>(gain + 15)];
+        // Gains are net of the stake, so gain + stake is the units paid back. Each matched entry
+        // is zeroed so that the loop over paid finds anything left unmatched.
+        const std::int64_t back = (gain + deal->gains.stake) * coinsInUnit;
+        double& known = paid[static_cast<std::size_t>(back)];
         ASSERT_NEAR(probability, known / hands, 1e-12) << gain;
         known = 0;
     }
@@ -150,6 +165,32 @@
         // Any mass left over is a total that the deal law leaves out.
         ASSERT_LT(paid[coins] / hands, 1e-13) << coins;
     }
+    // Sharing a hold does not change the mean: three lines win three times what one hand does.
+    EXPECT_NEAR(deal->gains.Mean(), 3 * Gains(table, bet).Mean(), 1e-9);
+    for (std::size_t line = 0; line < table.lines.size(); ++line) {
+        const double known = seen[line] / hands;
+        ASSERT_GT(known, 0) << line;
+        EXPECT_NEAR(deal->seen[line], known, 1e-12) << line;
+        EXPECT_NEAR(deal->AtLeastOnce(line, 1), known, 1e-12) << line;
+        // Two deals are independent: 1 - (1 - known)^2.
+        EXPECT_NEAR(deal->AtLeastOnce(line, 2), known * (2 - known), 1e-12) << line;
+    }
+}
+
+TEST(RuinTest, ThreeLinesAreThoseOfEveryDeal) {
+    PayTable table = JacksOrBetter();
+    // A full house paying 47 coins at the full bet is no whole number of bets, so one unit is one
+    // coin of a five-coin bet, a fifth of a bet.
+    table.lines[3].maxPayout = 47;  // full houses
+    CheckThreeLines(table, kFullBet, 0.2);
+}
+
+TEST(RuinTest, ThreeLinesOfASmallerBetAreThoseOfEveryDeal) {
+    PayTable table = JacksOrBetter();
+    // Gains cannot tell two lines with the same pay apart, but the chances of the lines must.
+    table.lines[5].payout = table.lines[4].payout;
+    // Below the full bet each pay is a whole number of bets, so one unit is one bet.
+    CheckThreeLines(table, 2, 1);
 }
 
 }  // namespace
